The BesideWork tests do not tell the user's Cancel from the window's own stop. Pressing the Cancel button or Esc is checked only for ending the step, so either could stop the work silently and the tests would still pass. Equally, a window's own Cancel could wrongly say "Cancelled". Please pin down who says what: the button, Esc and the user's Cancel during a drag each tell the owner once and show the word. Closing, the window's own Cancel, a newer start and a failed step tell nothing. Also cover repeated cancels and a window without a result place.

BesideWork has two ways to stop work on request, and they differ in what the user sees. Cancel is the window's own stop: the work is no longer wanted, so the progress goes away and nothing is said. CancelByUser is what the progress's button and Esc stand for: the work stops, "Cancelled" is shown over the result, and the Cancelled signal tells the owner. That difference is the contract I want the tests to hold.

The loop over How::CancelButton, How::Escape and How::Closing does not check it today. After each stop it expects shown to be false and, where the widget still exists, Running and ShowsProgress to be false. All of that is equally true after a plain Cancel. If the button were connected to Cancel instead of CancelByUser, the loop would still pass, and the user would press a button that stops the work without a word.

With How::CancelButton as the input, such a wrong connection gives shown false, Running false and ShowsProgress false, so the present lines report success. Under the new lines the window's count of Cancelled signals would be 0 where 1 is expected, and SaysCancelled would be false where true is expected. With the behaviour that the header describes, the count is 1 and the word is shown, so the checks pass.

How::Closing has to be treated differently, because closing is not the user's Cancel and the owner must hear nothing. The expected count is therefore 0 for Closing and 1 for the other two. That check stands outside the w.widget condition, since the count lives in the test's Window and not in the widget. SaysCancelled is asked only inside the condition, because work is a child of the widget and is gone once the widget is reset.

This settles where the count belongs. I put an int named cancelled in Window, declared before widget, and the constructor connects the signal to it. Members are destroyed in reverse order, so the count outlives the widget and its BesideWork. The connection's lambda captures this, which is safe as long as a Window stays where it was constructed, and the tests only use it as a local variable.

The word also needs a place to stand. The header says that "Cancelled" goes over the outermost marked ResultPlace, and that a window which is not a child window and marks nothing says nothing. The test's widget is a plain QWidget, so an expectation that SaysCancelled is false would prove nothing on an unmarked window. I therefore add MarkResult, which creates the result control and marks it, and I call it in the tests that rely on the word.

I do not mark a result in the constructor of Window, although that would save a few calls. The test of where the word is placed first creates a window of its own with a marked control, and then the real result, so the order of creation matters there. A mark made by the constructor would come before both and weaken that case. The unmarked window is also a case that I want to test, so marking stays an explicit step.

The test of the word's position already builds a result with geometry (100, 50, 200, 120) and counts the signal in a local variable. It can use MarkResult and the shared count instead, with the same geometry and the same expected values of 0 and then 1. Its marks are still made in the same order: the control in the separate window, then the result, then the label inside it. No check there is lost or loosened.

In the drag test, the existing case holds the steps, starts 8, queues 9 and calls Cancel. I add that the count is still 0 afterwards. Then comes the same situation with the user's Cancel: 20 runs held, 21 waits for it, and CancelByUser is called. Nothing may be shown, the word must stand, and the count must be exactly 1. Two works are dropped by one action, so an implementation that told the owner once for each dropped step would give 2 and fail.

The window's own stops deserve a test of their own with a marked result, so that silence means something. It cancels once directly after the start and once after the progress has appeared, because Cancel also has to hide the panel in the second case. After both rounds the count is 0 and SaysCancelled is false. A newer start then replaces waiting work, which is also a stop that the user did not ask for, and the shown values must be 1 and 2.

A second new test covers repetition. The user's Cancel is called on two successive works, and each start beside the window must take the earlier word away before the new Cancel brings it back. Inside each round CancelByUser is called twice in a row. The second call finds no work running and must do nothing, so the count after the rounds is 1 and then 2, not 2 and then 4. A last start ended by Cancel must leave no word and a count of 2, and the first result is the only one ever shown.

A third new test covers the window with no place for the word. It marks only a control inside a separate window, which ResultPlace::Outermost does not accept as a place of this window. SaysCancelled must then be false while the count is 1. This shows that telling the owner does not depend on showing the word, which an early return in the wrong position could easily break.

A step that throws also ends the work, but by failure. After the reason has arrived I expect Running to be false, and I call CancelByUser to confirm that there is nothing left to cancel. The count stays 0 both for the step run beside the window and for the one run at once. That window marks no result, so I check only the signal there and make no claim about the word.

None of the new checks depends on how fast the machine is. Where a cancel has stopped a step, the new checks of the word and the count wait with BesideWait::StepsEnd and then process events before they look, as the cases around them do, so that a late message from a stopped step would be noticed. The placement of the signal inside CancelByUser is something I infer from the header, which says that it comes after the work has stopped. Looking only after the events are processed keeps the tests valid whether the signal is sent directly or posted.

@@ -43,12 +43,23 @@
 }
 
 struct Window {
+    int cancelled = 0; // how often the work told its owner of the user's Cancel; outlives the widget
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     BesideWork* work = new BesideWork(widget.get());
     Window()
     {
         widget->resize(400, 300);
         widget->show();
+        QObject::connect(work, &BesideWork::Cancelled, [this] { ++cancelled; });
+    }
+    // Gives the window a place where it shows its result, over which "Cancelled" can stand:
+    // a window like this one says nothing without it.
+    QWidget* MarkResult()
+    {
+        auto* result = new QWidget(widget.get());
+        result->setGeometry(100, 50, 200, 120);
+        ResultPlace::Mark(*result);
+        return result;
     }
 };
 
@@ -121,6 +132,21 @@
     EXPECT_TRUE(BesideWait::StepsEnd());
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty()) << "Cancel stops the drag's waiting step too";
+    EXPECT_EQ(w.cancelled, 0) << "the window's own stop";
+
+    // The user's Cancel stops both as well, and is told once, not once for each step.
+    w.MarkResult();
+    BesideWork::HoldSteps(true);
+    start(20);
+    w.work->LetRunningFinish();
+    start(21);
+    w.work->CancelByUser();
+    BesideWork::HoldSteps(false);
+    EXPECT_TRUE(BesideWait::StepsEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty()) << "the user's Cancel stops the waiting step too";
+    EXPECT_TRUE(w.work->SaysCancelled());
+    EXPECT_EQ(w.cancelled, 1);
 
     BesideWork::HoldSteps(true);
     start(10);
@@ -140,6 +166,7 @@
     for (const How how : {How::CancelButton, How::Escape, How::Closing}) {
         Window w;
         bool shown = false;
+        w.MarkResult();
         const auto started = Clock::now();
         w.work->Start<int>(QStringLiteral("Waiting for a stop..."), UntilStopped, [&](int&) { shown = true; });
         EXPECT_FALSE(w.work->ShowsProgress());
@@ -168,7 +195,10 @@
         EXPECT_TRUE(BesideWait::StepsEnd()) << static_cast<int>(how);
         QCoreApplication::processEvents();
         EXPECT_FALSE(shown);
+        // The button and Esc are the user's Cancel, told once and said; closing is not.
+        EXPECT_EQ(w.cancelled, how == How::Closing ? 0 : 1) << static_cast<int>(how);
         if (w.widget) {
+            EXPECT_TRUE(w.work->SaysCancelled()) << static_cast<int>(how);
             EXPECT_FALSE(w.work->Running());
             EXPECT_FALSE(w.work->ShowsProgress());
         }
@@ -184,17 +214,13 @@
     Window w;
     auto* own = new QWidget(w.widget.get(), Qt::Window);
     ResultPlace::Mark(*new QWidget(own));
-    auto* result = new QWidget(w.widget.get());
-    result->setGeometry(100, 50, 200, 120);
-    ResultPlace::Mark(*result);
+    auto* result = w.MarkResult();
     auto* text = new QLabel(result);
     text->setGeometry(0, 0, 60, 30);
     ResultPlace::Mark(*text);
-    int cancelled = 0;
-    QObject::connect(w.work, &BesideWork::Cancelled, [&] { ++cancelled; });
     w.work->CancelByUser();
     EXPECT_FALSE(w.work->SaysCancelled());
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(w.cancelled, 0);
 
     bool shown = false;
     w.work->Start<int>(QStringLiteral("Waiting for a stop..."), UntilStopped, [&](int&) { shown = true; });
@@ -203,7 +229,7 @@
     EXPECT_TRUE(Within(5, [] { return BesideWork::StepsRunning() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w.cancelled, 1);
     EXPECT_EQ(w.work->Doing(), QString());
     ASSERT_TRUE(w.work->SaysCancelled());
     QLabel* note = nullptr;
@@ -216,6 +242,83 @@
     w.work->Start<int>(QStringLiteral("Counting..."), [](BesideWork::Run&) { return 7; }, [&](int&) { shown = true; }, false);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(w.work->SaysCancelled());
+}
+
+// The window's own stops are not the user's: after its Cancel, before or after the progress
+// shows, and after a newer start, no "Cancelled" stands over the result and the owner is
+// told nothing.
+TEST(BesideWork, TheWindowsOwnStopsSayNothing)
+{
+    Window w;
+    w.MarkResult();
+    std::vector<int> shown;
+    const auto show = [&](int& result) { shown.push_back(result); };
+    w.work->Start<int>(QStringLiteral("Counting..."), [](BesideWork::Run&) { return 1; }, show, false);
+    for (const bool progress : {false, true}) {
+        w.work->Start<int>(QStringLiteral("Waiting for a stop..."), UntilStopped, show);
+        ASSERT_TRUE(Within(60, [&] { return !progress || w.work->ShowsProgress(); }));
+        w.work->Cancel();
+        EXPECT_FALSE(w.work->Running()) << progress;
+        EXPECT_FALSE(w.work->ShowsProgress()) << progress;
+        EXPECT_EQ(w.work->Doing(), QString()) << progress;
+        ASSERT_TRUE(BesideWait::StepsEnd());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.work->SaysCancelled()) << progress;
+        EXPECT_EQ(w.cancelled, 0) << progress;
+    }
+    w.work->Start<int>(QStringLiteral("Waiting for a stop..."), UntilStopped, show);
+    w.work->Start<int>(QStringLiteral("Counting..."), [](BesideWork::Run&) { return 2; }, show);
+    ASSERT_TRUE(Within(60, [&] { return !w.work->Running(); }));
+    ASSERT_TRUE(BesideWait::StepsEnd());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(w.work->SaysCancelled());
+    EXPECT_EQ(w.cancelled, 0);
+}
+
+// Each Cancel of the user's is said anew: a start beside takes the word away, the next
+// Cancel brings it back, and one with no work left to stop is not told again. The window's
+// own stop after them does not bring the word back.
+TEST(BesideWork, EachCancelOfTheUsersIsSaidAnew)
+{
+    Window w;
+    w.MarkResult();
+    std::vector<int> shown;
+    const auto show = [&](int& result) { shown.push_back(result); };
+    w.work->Start<int>(QStringLiteral("Counting..."), [](BesideWork::Run&) { return 1; }, show, false);
+    for (int times = 1; times <= 2; ++times) {
+        w.work->Start<int>(QStringLiteral("Waiting for a stop..."), UntilStopped, show);
+        EXPECT_FALSE(w.work->SaysCancelled()) << times;
+        w.work->CancelByUser();
+        w.work->CancelByUser(); // nothing runs any more
+        ASSERT_TRUE(BesideWait::StepsEnd());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.work->SaysCancelled()) << times;
+        EXPECT_EQ(w.cancelled, times);
+    }
+    w.work->Start<int>(QStringLiteral("Waiting for a stop..."), UntilStopped, show);
+    w.work->Cancel();
+    ASSERT_TRUE(BesideWait::StepsEnd());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.work->SaysCancelled());
+    EXPECT_EQ(w.cancelled, 2);
+    EXPECT_EQ(shown, std::vector<int>{1}) << "the result shown before stays the last";
+}
+
+// A window that is no child window and marks no place of its own (one in another window does
+// not count) has nowhere to say "Cancelled"; its owner is told all the same.
+TEST(BesideWork, WithoutAResultPlaceTheUsersCancelOnlyTellsTheOwner)
+{
+    Window w;
+    auto* own = new QWidget(w.widget.get(), Qt::Window);
+    ResultPlace::Mark(*new QWidget(own));
+    bool shown = false;
+    w.work->Start<int>(QStringLiteral("Waiting for a stop..."), UntilStopped, [&](int&) { shown = true; });
+    w.work->CancelByUser();
+    ASSERT_TRUE(BesideWait::StepsEnd());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(w.work->SaysCancelled());
+    EXPECT_EQ(w.cancelled, 1);
 }
 
 TEST(BesideWork, AStepThatThrowsSaysWhy)
@@ -230,6 +333,10 @@
             [](int&) { ADD_FAILURE() << "shown"; }, beside);
         ASSERT_TRUE(Within(60, [&] { return !why.isEmpty(); })) << beside;
         EXPECT_EQ(why, QStringLiteral("no room for it"));
+        // A failure is no Cancel, and leaves the user nothing to cancel.
+        EXPECT_FALSE(w.work->Running()) << beside;
+        w.work->CancelByUser();
+        EXPECT_EQ(w.cancelled, 0) << beside;
     }
 }
 
